A DCB can turn on software flow control while leaving XonChar and XoffChar at zero. DcbToTermios accepts it, but the kernel reads zero as "no character", so the port opens without working flow control and gives no sign of it. Zero characters should then mean the usual 0x11 and 0x13, and reading the settings back should show the characters in force. A DCB whose XON and XOFF are the same, or do not fit the data bits, should be refused with Settings untouched. Without software flow control, the characters should pass through as they do now.

DcbToTermios currently treats software flow control as two independent copies. The flags dcbOutX and dcbInX become IXON and IXOFF, and XonChar and XoffChar go straight into c_cc[VSTART] and c_cc[VSTOP]. Nothing relates the two halves to each other. The only check before writing is ValidFrame, which covers the speed, data bits, parity and stop bits, so no combination of flow-control characters can be refused.

The most likely bad input is the default one. Both characters in a DCB start at zero, so a caller that only sets the flow flags passes zero for both. In c_cc on Linux, zero means that the function has no character. With IXON set and VSTOP at zero, no received byte can stop the output. With IXOFF set, the kernel has no usable character to send when its input fills up.

Take a DCB at 9600 baud with ByteSize 8, no parity, one stop bit, Flags holding dcbOutX | dcbInX, and both characters zero. Today the function returns true, sets IXON and IXOFF, and stores 0 in VSTART and VSTOP. The caller believes flow control is on, and the first symptom is lost data on a slow peer. With the new behaviour the same DCB still returns true and still sets both flags, but VSTART holds 0x11 and VSTOP holds 0x13.

I prefer filling in the defaults to refusing zero. A caller that enables software flow control without naming characters almost certainly wants DC1 and DC3, and refusing would turn a DCB that is accepted today into a failure. The device code returns false when DcbToTermios does, so a refusal would probably reach the user as a settings error for a perfectly ordinary request. Defaults make the request do what it says.

Each character is defaulted separately. A caller may set a custom XOFF and leave XON at zero, and then only the missing one should be filled in. The alternative of replacing both whenever one is zero would discard a value the caller chose. Separate defaults can produce a collision, for example XonChar zero with XoffChar 0x11, where both end up as 0x11. For that reason the validity check has to look at the resolved characters and not at the raw DCB fields.

Two equal characters cannot work as a pair. If XON and XOFF are both 0x13, a received 0x13 cannot tell the driver whether to stop or to resume, and the peer has the same problem with what we send. The present lines accept this and write 0x13 into both slots. I return false instead, which suits the function, since it already returns false for a frame that ValidFrame rejects.

The data bits matter as well. With ByteSize 7, a received byte has no eighth bit, so an XonChar of 0x91 never matches, and sending it cannot put 0x91 on the wire. Given XonChar 0x91 and XoffChar 0x13 with dcbOutX, today's code stores 0x91 in VSTART and returns true, so output stopped by 0x13 has no XON that can restart it. Under the new check, 0x91 shifted right by 7 gives 1, which is not zero, and the DCB is refused. With ByteSize 8 the same pair shifts to zero and remains valid.

I considered masking such a character down to the data bits, which would turn 0x91 into 0x11. That silently picks a different character from the one requested, and it can make two distinct values collide. Refusing is easier to understand. The defaults never run into this rule, because 0x11 and 0x13 are both below 0x20 and therefore fit even a 5-bit character. A static_assert next to the constants can hold that fact in place.

All of this applies only when dcbOutX or dcbInX is set. Without either flag, the characters have no effect on the line, and a DCB with both at zero is the natural way to describe a port with no software flow control. Those values keep going into VSTART and VSTOP exactly as given, including equal ones and ones too wide for the frame. Either flag alone is enough to trigger the rules, because receiving flow control and sending it both need the full pair.

To keep the check and the write in agreement, both should get the characters from one helper, FlowCharsOf, which takes the DCB and returns the resolved pair. If the validation and the assignment each applied the defaults on their own, one could drift from the other. The helper uses cc_t, the element type of c_cc, so the conversion from char happens once. That matters for 0x91, which is negative where char is signed and would shift incorrectly without the cast.

The order of checks matters too. The new check shifts by ByteSize, so it must run only after ValidFrame has limited ByteSize to 5 through 8. Joining the two with a short-circuit || in DcbToTermios guarantees that. Both also run before SetSpeed, the first write to Settings, so a refused DCB leaves Settings untouched, as the header comment promises for refusals today.

The software flow writes then fit into a small function beside SetSpeed, which clears IXON, IXOFF and IXANY, sets what the flags ask for and stores the pair. INPCK belongs to parity checking and not to flow control, so it stays in DcbToTermios with its own clear and its own condition. The resulting c_iflag bits are the same as before for any DCB that is accepted.

Reading back needs no new logic, because TermiosToDcb already copies VSTART and VSTOP into the DCB. There is a visible consequence, though: a DCB sent with zero characters and flow control on now returns with 0x11 and 0x13 and no longer with zeros. That is the honest answer, since those characters are in force, but it deserves a comment at that spot. Another effect is that received 0x11 and 0x13 bytes now act as flow control for such callers when dcbOutX is set, which is what that flag requests.

A test should pin down the zero pair with dcbOutX alone, with dcbInX alone and with both, and check VSTART, VSTOP and the values read back. It should cover one custom character beside a zero, and the collision of a zero XonChar with XoffChar 0x11. For refusals, it should try an equal pair and 0x91 at 7 data bits, and compare Settings with a copy taken beforehand. The 0x91 case should pass at 8 bits, and an equal or zero pair without either flow flag should still be accepted and stored unchanged.

@@ -1,10 +1,11 @@
 /*
  * Translates between the DCB line settings the core uses and Linux termios2. Speeds go through one
  * table: a listed rate gets its fixed B-code, and any other rate gets BOTHER with the exact number
- * in c_ispeed and c_ospeed. DcbToTermios validates the whole frame before writing anything, so a
- * refused DCB leaves Settings as they were. TermiosToDcb maps the other way and touches only the
- * line and flow-control fields. MakeRaw is separate, and callers apply it before the DCB
- * translation.
+ * in c_ispeed and c_ospeed. DcbToTermios validates the whole frame and the software flow-control
+ * characters before writing anything, so a refused DCB leaves Settings as they were. With software
+ * flow control on, a character left at zero stands for the usual XON or XOFF. TermiosToDcb maps the
+ * other way and touches only the line and flow-control fields. MakeRaw is separate, and callers
+ * apply it before the DCB translation.
  */
 #include "serial/platform/LineSettings.h"
 
@@ -24,6 +25,19 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
+// Zero in c_cc means "no character" to the kernel, so it can never serve as XON or XOFF.
+constexpr cc_t kNoChar = 0;
+// DC1 and DC3, the usual pair, used when a DCB turns software flow control on without naming its
+// characters.
+constexpr cc_t kDefaultXon = 0x11;
+constexpr cc_t kDefaultXoff = 0x13;
+static_assert(kDefaultXon < 0x20 && kDefaultXoff < 0x20, "the default pair fits 5-bit characters");
+
+struct FlowChars {
+  cc_t xon;
+  cc_t xoff;
+};
+
 unsigned SpeedCodeOf(uint32_t Bits) {
   for (const SpeedCode& s : kSpeeds)
     if (s.bits == Bits) return s.code;
@@ -39,6 +53,37 @@
   if (Dcb.StopBits > TWOSTOPBITS) return false;
   // One and a half stop bits exist only for 5-bit characters.
   return Dcb.StopBits != ONE5STOPBITS || Dcb.ByteSize == 5;
+}
+
+bool UsesSoftwareFlow(const DCB& Dcb) {
+  // Each direction needs both characters: one is obeyed or sent to stop, the other to resume.
+  return (Dcb.Flags & (dcbOutX | dcbInX)) != 0;
+}
+
+// The characters that go into c_cc. The check and the write both take them from here, so what was
+// validated is what gets set.
+FlowChars FlowCharsOf(const DCB& Dcb) {
+  FlowChars chars = {static_cast<cc_t>(Dcb.XonChar), static_cast<cc_t>(Dcb.XoffChar)};
+  // Without software flow control the characters have no effect and are passed on as given.
+  if (!UsesSoftwareFlow(Dcb)) return chars;
+  if (chars.xon == kNoChar) chars.xon = kDefaultXon;
+  if (chars.xoff == kNoChar) chars.xoff = kDefaultXoff;
+  return chars;
+}
+
+bool FitsByteSize(cc_t Char, uint8_t ByteSize) {
+  return (Char >> ByteSize) == 0;
+}
+
+// Expects a DCB that passed ValidFrame, since the shift in FitsByteSize relies on its ByteSize.
+bool ValidSoftwareFlow(const DCB& Dcb) {
+  if (!UsesSoftwareFlow(Dcb)) return true;
+  const FlowChars chars = FlowCharsOf(Dcb);
+  // One character cannot mean both stop and resume. This also catches a default that meets the
+  // same character given for the other role.
+  if (chars.xon == chars.xoff) return false;
+  // A character wider than the frame can neither arrive nor be sent as given.
+  return FitsByteSize(chars.xon, Dcb.ByteSize) && FitsByteSize(chars.xoff, Dcb.ByteSize);
 }
 
 tcflag_t SizeFlag(uint8_t ByteSize) {
@@ -91,6 +136,16 @@
   Settings.c_ospeed = Bits;
 }
 
+void SetSoftwareFlow(const DCB& Dcb, termios2& Settings) {
+  // IXANY is only cleared: a DCB has no way to ask for a restart on any character.
+  Settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (Dcb.Flags & dcbOutX) Settings.c_iflag |= IXON;
+  if (Dcb.Flags & dcbInX) Settings.c_iflag |= IXOFF;
+  const FlowChars chars = FlowCharsOf(Dcb);
+  Settings.c_cc[VSTART] = chars.xon;
+  Settings.c_cc[VSTOP] = chars.xoff;
+}
+
 }  // namespace
 
 void MakeRaw(termios2& Settings) {
@@ -104,7 +159,8 @@
 }
 
 bool DcbToTermios(const DCB& Dcb, termios2& Settings) {
-  if (!ValidFrame(Dcb)) return false;
+  // ValidFrame comes first, because the flow-control check relies on a valid ByteSize.
+  if (!ValidFrame(Dcb) || !ValidSoftwareFlow(Dcb)) return false;
   SetSpeed(Dcb.BaudRate, Settings);
   // Every frame and hardware-flow bit is cleared first, so for example a CSTOPB left from earlier
   // settings does not survive a request for one stop bit.
@@ -115,12 +171,9 @@
   // Either CTS output flow or RTS handshake turns on CRTSCTS, which covers both directions at
   // once.
   if (Dcb.Flags & (dcbOutxCtsFlow | dcbRtsControlHandshake)) Settings.c_cflag |= CRTSCTS;
-  Settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (Dcb.Flags & dcbOutX) Settings.c_iflag |= IXON;
-  if (Dcb.Flags & dcbInX) Settings.c_iflag |= IXOFF;
+  SetSoftwareFlow(Dcb, Settings);
+  Settings.c_iflag &= ~INPCK;
   if (Dcb.Flags & dcbParity) Settings.c_iflag |= INPCK;
-  Settings.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
-  Settings.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
   return true;
 }
 
@@ -153,6 +206,8 @@
   if (Settings.c_iflag & IXON) Dcb.Flags |= dcbOutX;
   if (Settings.c_iflag & IXOFF) Dcb.Flags |= dcbInX;
   if (Settings.c_iflag & INPCK) Dcb.Flags |= dcbParity;
+  // These are the characters in force, so a DCB sent with software flow control and zero
+  // characters returns with the default pair.
   Dcb.XonChar = static_cast<char>(Settings.c_cc[VSTART]);
   Dcb.XoffChar = static_cast<char>(Settings.c_cc[VSTOP]);
 }
